The hierarchy tests remove children in several ways, but the checks after those removals look only at parents, reference counts, deletions and search results. If a removal form ignored its cleanup argument, or cleaned up a child that is only being moved to another parent, these checks would still pass.

Please cover the cleanup side of removal: each removal form with and without cleanup, the short forms, a running parent, a moved child whose per-frame update must go on, removal from inside a search callback, and a scene emptied of its children.

`Node` offers several ways to take a child out of the tree: `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildrenWithCleanup` and `removeFromParentAndCleanup`. Each takes a flag that decides whether the child is cleaned up. The flag matters because cleanup removes the node's actions, timers and listeners for good, in its whole subtree. A caller that moves a node to a new parent passes false, and a caller that is finished with the node relies on true.

The present checks do not look at this flag. After `parent->removeChildByTag(2)`, the removal test filters its log with `gxtest::only(deleted, {"deleted"})` and expects `b.deleted`. The probe also records `b.cleanup` in the same log, but the filter throws that entry away. If `removeChildByTag` lost its default of true, the filtered list would still be `b.deleted` and the test would pass.

The other removals have a simpler gap. The five kids for `removeAllChildren` are made with `make("k" + std::to_string(i))`, and the search tree's `add` uses `make(label)`. Neither passes a log, so those probes record nothing. After the removal, the kids are checked for a null parent and a count of 2, and neither value says whether cleanup ran.

The tools for closing the gap already exist. `Recording` overrides `cleanup` and writes an entry before it calls the base, and the fixture has a `log` member made for such probes. I therefore need no new kind of node. I pass `&log` where probes are made, widen one filter, and add cases for the paths that nothing in these places exercises.

For the existing tests I sharpen what is there instead of duplicating the set-up. With the filter widened to cleanup and deleted, removing "b" by tag must give `b.cleanup` followed by `b.deleted`. This pins the default argument and also the order: the child is cleaned up while it is still alive. The final check of that test stays on deletions only, because it ends with a parent being destroyed, and I do not want to fix whether a destructor cleans up its children.

"a" leaves through `removeFromParent`, which the test then calls a second time on what is now a root. The header says that nothing happens for a root, so after both calls `a.cleanup` must occur exactly once. A count of 0 would mean that the short form lost its cleanup, and 2 would mean that the call on a root still does something.

Counting is the right comparison in most of the new places. The header promises that a whole subtree is cleaned up, but it does not promise an order among siblings or between a node and its descendants. A small helper over `std::count` answers how often an entry occurs, and the tests then make no claim about an order that nobody documented. It takes the log as a parameter, since the removal test keeps its own local one, and it needs the `<algorithm>` header.

For the flag itself I use a table of the five forms, each run with true and with false. One test per form would repeat the same tree ten times, and a form added to `Node` later would be easy to forget. Every round builds a parent, a child and a grandchild. With true, the child and the grandchild each show one cleanup entry; with false, both show none. In both rounds the parent itself is not cleaned up, the child is detached and the grandchild stays attached to the child. The trace names the form and the flag, so a failure points at one combination.

The table always passes the flag, so it says nothing about default arguments. `removeChildByTag`, `removeFromParent` and `removeAllChildren` are pinned by the sharpened tests. The two remaining short calls, `removeChild(a)` and `removeChildByName("b")`, get a brief test of their own.

A running parent adds the exit calls. The header states that removal exits the child, then cleans it up when asked, and here the order is documented, so I compare the whole filtered list. With cleanup it is `onExitTransitionDidStart`, `onExit`, `cleanup`; without cleanup it is the first two only. A plain node can be made to run by calling `onEnter` and `onEnterTransitionDidFinish` on it, which avoids a scene and a frame. Such a parent has to be exited again before the test ends, because deleting a node that still runs is probably treated as an error, so the fixture gets a matching pair of helpers.

Log entries show that `cleanup` was called, but not what the flag is worth to a caller. So one case schedules the per-frame update on a child and moves it between two running parents. One scheduler pass gives one entry in `updateTimes`. After removal without cleanup, the detached child is paused and the size stays 1. Under the new parent the next pass makes it 2, without scheduling again. After a removal with cleanup and another `addChild`, a pass leaves it at 2. I choose `scheduleUpdate` over a timer because a timer's first step only starts its clock, which would blur the numbers.

The searches touch the same ground, because a callback may remove what it finds. Once `add` passes the log, the existing test can also check that each of the four found nodes is cleaned up once. The label `panel1/ok/ok` is never reported, as it goes with its parent, yet it must be cleaned up once too, while `menu` must not be. I also move the "ok" of `menu` below `panel1` without cleanup. Then `menu/ok` matches nothing, and `panel1/ok` gives the labels `panel1/ok` and `menu/ok`, since the label keeps the old path and the newcomer stands last.

`Scene` overrides both forms that remove every child, because its default camera has to survive them. That makes it a separate implementation of the same flag, and the table on a plain `Node` does not reach it. I compare the child count with the one the fresh scene had, instead of a fixed number, and check that the default camera is the same object after both calls. The ordinary child must show no cleanup after the call with false and one after the short call.

Every expectation comes from what the `Node` and `Scene` headers promise or from what the present tests already rely on, so nothing in the engine has to change. The existing checks keep at least their present strength: the one filter I touch becomes stricter, and the other places only gain checks. In the search tree, passing the log changes what the probes record and nothing about labels, names or order, so the expected search results stay as they are.

@@ -1,4 +1,5 @@
-// The child list, its order, the searches and the node's identity.
+// The child list, its order, the cleanup on removal, the searches and the node's identity.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // How often `entry`, such as "a.cleanup", stands in `entries`. For checks that should not
+    // depend on the order of the calls within a subtree.
+    static int timesLogged(const Log& entries, const std::string& entry)
+    {
+        return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+    }
+
+    // A node that runs without a scene. It has to be handed to `stop` before the test ends.
+    static Node* makeRunning(const std::string& label)
+    {
+        Node* node = make(label);
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+        return node;
+    }
+
+    static void stop(Node* node)
+    {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
 };
 
 // --- creation and identity ----------------------------------------------------
@@ -263,7 +286,8 @@
     parent->removeChildByTag(2);
     // After the drain the parent held the only reference to "b", so the removal deletes it at
     // once.
-    EXPECT_EQ(gxtest::only(deleted, {"deleted"}), (Strings{"b.deleted"}));
+    // The short form cleans the child up first.
+    EXPECT_EQ(gxtest::only(deleted, {"cleanup", "deleted"}), (Strings{"b.cleanup", "b.deleted"}));
     EXPECT_EQ(parent->getChildrenCount(), 1);
 
     a->removeFromParent();
@@ -271,6 +295,8 @@
     // "a" survives its removal because of the test's extra reference.
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->removeFromParent();  // a root: nothing
+    // One cleanup, from the call that had a parent to leave.
+    EXPECT_EQ(timesLogged(deleted, "a.cleanup"), 1);
     a->release();
     EXPECT_EQ(parent->getChildrenCount(), 0);
     parent->release();
@@ -285,7 +311,7 @@
     Node* parent = make("parent");
     std::vector<Probe*> kids;
     for (int i = 0; i < 5; ++i) {
-        kids.push_back(make("k" + std::to_string(i)));
+        kids.push_back(make("k" + std::to_string(i), &log));
         // Keeps the kids readable after the removal. Each has three references once added: the
         // pool's, the test's and the parent's.
         kids.back()->retain();
@@ -296,6 +322,7 @@
     for (Probe* kid : kids) {
         EXPECT_EQ(kid->getParent(), nullptr);
         EXPECT_EQ(kid->getReferenceCount(), 2u);  // pool + test
+        EXPECT_EQ(timesLogged(log, kid->label() + ".cleanup"), 1);
         kid->release();
     }
 }
@@ -312,6 +339,113 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1u);
     child->release();
+}
+
+// --- the cleanup of a removed child -------------------------------------------
+
+TEST_F(NodeHierarchyTest, EveryRemovalFormHonoursTheCleanupFlag)
+{
+    struct Form {
+        const char* name;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    };
+    // The child below has the tag 7 and the name "child".
+    const Form forms[] = {
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"removeChildByName", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("child", cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const Form& form : forms) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (cleanup ? " with cleanup" : " without cleanup"));
+            log.clear();
+            Probe* parent = make("parent", &log);
+            Probe* child = make("child", &log);
+            Probe* grandchild = make("grandchild", &log);
+            parent->addChild(child, 0, 7);
+            child->setName("child");
+            child->addChild(grandchild);
+
+            form.remove(parent, child, cleanup);
+
+            // The flag covers the whole subtree of the child and never the parent.
+            const int expected = cleanup ? 1 : 0;
+            EXPECT_EQ(timesLogged(log, "child.cleanup"), expected);
+            EXPECT_EQ(timesLogged(log, "grandchild.cleanup"), expected);
+            EXPECT_EQ(timesLogged(log, "parent.cleanup"), 0);
+            // The child is detached either way, and its own children stay with it.
+            EXPECT_EQ(parent->getChildrenCount(), 0);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(grandchild->getParent(), child);
+        }
+    }
+}
+
+TEST_F(NodeHierarchyTest, RemovingWithoutAFlagCleansUp)
+{
+    Node* parent = make("parent");
+    Probe* a = make("a", &log);
+    Probe* b = make("b", &log);
+    b->setName("b");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->removeChild(a);
+    EXPECT_EQ(timesLogged(log, "a.cleanup"), 1);
+    EXPECT_EQ(timesLogged(log, "b.cleanup"), 0);
+    parent->removeChildByName("b");
+    EXPECT_EQ(timesLogged(log, "b.cleanup"), 1);
+}
+
+TEST_F(NodeHierarchyTest, ARunningParentExitsTheChildBeforeTheCleanup)
+{
+    Node* parent = makeRunning("parent");
+    Probe* child = make("child", &log);
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    parent->removeChild(child);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(gxtest::only(log, {"onExitTransitionDidStart", "onExit", "cleanup"}),
+              (Strings{"child.onExitTransitionDidStart", "child.onExit", "child.cleanup"}));
+
+    // Without cleanup the child is exited all the same.
+    parent->addChild(child);
+    log.clear();
+    parent->removeChild(child, false);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(gxtest::only(log, {"onExitTransitionDidStart", "onExit", "cleanup"}),
+              (Strings{"child.onExitTransitionDidStart", "child.onExit"}));
+    stop(parent);
+}
+
+TEST_F(NodeHierarchyTest, AChildMovedWithoutCleanupKeepsItsUpdate)
+{
+    gx::Scheduler* scheduler = director->getScheduler();
+    Node* from = makeRunning("from");
+    Node* to = makeRunning("to");
+    Probe* child = make("child");
+    from->addChild(child);
+    child->scheduleUpdate();
+    scheduler->update(0.1f);
+    EXPECT_EQ(child->updateTimes.size(), 1u);
+
+    from->removeChild(child, false);
+    scheduler->update(0.1f);  // paused while detached
+    EXPECT_EQ(child->updateTimes.size(), 1u);
+    to->addChild(child);
+    scheduler->update(0.1f);  // resumed without being scheduled again
+    EXPECT_EQ(child->updateTimes.size(), 2u);
+
+    // After a removal with cleanup, entering a running tree brings nothing back.
+    to->removeChild(child, true);
+    from->addChild(child);
+    scheduler->update(0.1f);
+    EXPECT_EQ(child->updateTimes.size(), 2u);
+    stop(from);
+    stop(to);
 }
 
 // --- searching ----------------------------------------------------------------
@@ -375,7 +509,7 @@
     // test's eyes; the searches look at the name.
     Node* add(Node* parent, const std::string& label, const std::string& name)
     {
-        Probe* node = make(label);
+        Probe* node = make(label, &log);
         node->setName(name);
         parent->addChild(node);
         return node;
@@ -518,9 +652,26 @@
     // The direct child and those of menu and panel1 and odd; the grandchild
     // went with its removed parent.
     EXPECT_EQ(found, (Strings{"ok", "menu/ok", "panel1/ok", "odd/ok"}));
+    for (const std::string& label : found)
+        EXPECT_EQ(timesLogged(log, label + ".cleanup"), 1) << label;
+    // Never reported, but cleaned up along with its parent.
+    EXPECT_EQ(timesLogged(log, "panel1/ok/ok.cleanup"), 1);
+    EXPECT_EQ(timesLogged(log, "menu.cleanup"), 0);
     // A second search finds nothing, which shows that the first one missed no match that was still
     // in the tree.
     EXPECT_EQ(find("//ok"), Strings{});
+}
+
+TEST_F(NodeSearchTest, ANodeMovedWithoutCleanupIsFoundAtItsNewPlace)
+{
+    Node* moved = menu->getChildByName("ok");
+    ASSERT_NE(moved, nullptr);
+    moved->removeFromParentAndCleanup(false);
+    root->getChildByName("panel1")->addChild(moved);
+    EXPECT_EQ(find("menu/ok"), Strings{});
+    // The label still spells the old path; the node stands behind the "ok" that was there before.
+    EXPECT_EQ(find("panel1/ok"), (Strings{"panel1/ok", "menu/ok"}));
+    EXPECT_EQ(timesLogged(log, "menu/ok.cleanup"), 0);
 }
 
 // --- the scene of a node ------------------------------------------------------
@@ -550,4 +701,27 @@
     EXPECT_EQ(plainLeaf->getScene(), nullptr);
 }
 
+TEST_F(NodeHierarchyTest, EmptyingASceneHonoursTheCleanupFlagAndKeepsTheCamera)
+{
+    gx::Scene* scene = gx::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    gx::Camera* camera = scene->getDefaultCamera();
+    // What a fresh scene holds by itself.
+    const auto ownChildren = scene->getChildrenCount();
+    Probe* child = make("child", &log);
+
+    scene->addChild(child);
+    scene->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(timesLogged(log, "child.cleanup"), 0);
+    EXPECT_EQ(scene->getChildrenCount(), ownChildren);
+
+    scene->addChild(child);
+    scene->removeAllChildren();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(timesLogged(log, "child.cleanup"), 1);
+    EXPECT_EQ(scene->getChildrenCount(), ownChildren);
+    EXPECT_EQ(scene->getDefaultCamera(), camera);
+}
+
 }  // namespace node_hierarchy_test
